When render hashes are recorded anew, each of the two RenderIdentity tests spells out for itself which lines of the hash file belong to it. The two rules have to stay exact opposites on the word that marks change renders, or one test would drop or leave behind the other's lines. State that rule in one place, with the recorded file coming out the same as today.

When CORVAN_RENDER_HASHES_OUT is set, both tests hand `record` a predicate, `ours`, that picks the lines to be replaced. Each predicate is a lambda written out in the test. Both check that the key starts with the library name and a space, and both search for " changes ". They differ in one operator: the held-settings test wants `find` to return `npos`, and the changes test wants it not to.

That single operator carries the whole arrangement. The two tests write to the same file, possibly at once, so their line sets must not overlap, and between them they must cover everything a library owns. With two separate copies, altering the marker or the library check in one test and not in the other breaks this quietly. One test could then remove lines the other has just written, or leave stale lines that nobody replaces. The relationship between the predicates is stated nowhere, and a reader has to compare the lambdas to find it.

I move the rule into `record` and let each test say only which library and which kind of render it records. The kind is a small enum, `RenderKind`, with `kHeld` and `kChanges`. A plain bool would also work, but a bare `true` or `false` at the call says nothing about its meaning. Another way is to keep the predicate parameter and have a helper build the lambda, but `record` has no other use for a general predicate, so that only adds a step. Inside `record` the rule stays a local lambda named `ours`, so whatever in the body calls it by that name can stay as it is. The lambda works out whether the key holds the marker and compares that with whether `kind` is `kChanges`, which makes the two kinds complementary by construction.

Take a library called "Alpha". For the key "Alpha program03 48000", the present held-settings predicate gives true and the changes predicate gives false. Under the new rule the marker is absent, so `changes` is false: that equals `kind == RenderKind::kChanges` for `kHeld` and differs from it for `kChanges`, giving the same true and false. For "Alpha program03 48000 changes block37" the marker is present, and the answers are false for held settings and true for changes, both before and after. A key that starts with "Alphabet " is refused in all cases, because the prefix includes the space.

Only the two calls and the comment above `record` have to follow. The held-settings test still passes `one`, whose keys carry no block size, and the changes test still passes `hashes` directly. Ordinary runs without the environment variable never reach this code, so the comparisons are untouched. The existing tests do not exercise recording unless that variable is set. The thing worth checking by hand is therefore that recording both tests into a copy of an up-to-date hash file leaves its lines unchanged.

@@ -279,11 +279,19 @@
     return recorded;
 }
 
-// Replaces the lines of `ours` in the file named by CORVAN_RENDER_HASHES_OUT with `hashes`, under a lock, as the
-// tests may run at once.
-void record(const char* path, const std::function<bool(const std::string&)>& ours,
+// The two kinds of render, one for each test; the keys of kChanges, and only those, hold " changes ".
+enum class RenderKind { kHeld, kChanges };
+
+// Replaces the lines of `library` and `kind` in the file named by CORVAN_RENDER_HASHES_OUT with `hashes`, under a
+// lock, as the tests may run at once.
+void record(const char* path, const std::string& library, RenderKind kind,
             const std::map<std::string, std::uint64_t>& hashes)
 {
+    // Every line of a library belongs to exactly one kind, so that neither test touches the other's.
+    const auto ours = [&](const std::string& key) {
+        const bool changes = key.find(" changes ") != std::string::npos;
+        return key.rfind(library + " ", 0) == 0 && changes == (kind == RenderKind::kChanges);
+    };
     const int fd = open(path, O_RDWR | O_CREAT, 0644);
     ASSERT_GE(fd, 0) << path;
     flock(fd, LOCK_EX);
@@ -365,12 +373,7 @@
             const auto [it, added] = one.emplace(withoutBlock(key), hash);
             EXPECT_EQ(it->second, hash) << key << ": the block size changes the output; that cannot be recorded";
         }
-        record(
-            out,
-            [&](const std::string& key) {
-                return key.rfind(library + " ", 0) == 0 && key.find(" changes ") == std::string::npos;
-            },
-            one);
+        record(out, library, RenderKind::kHeld, one);
         return;
     }
     compare(hashes, withoutBlock);
@@ -401,12 +404,7 @@
     const auto hashes = runJobs(jobs);
 
     if (const char* out = std::getenv("CORVAN_RENDER_HASHES_OUT")) {
-        record(
-            out,
-            [&](const std::string& key) {
-                return key.rfind(library + " ", 0) == 0 && key.find(" changes ") != std::string::npos;
-            },
-            hashes);
+        record(out, library, RenderKind::kChanges, hashes);
         return;
     }
     compare(hashes, [](const std::string& key) { return key; });
